The recorder test that checks gap reporting states each expected gap as an unnamed pair of numbers, and a comment has to say which is which. Make the expected page position and lost-frame count readable by name, and keep every case and check as strict as today.

Each case in this table carries its expected gap as a `std::vector<uint64_t>`, and the comment beside it explains that the first element is `afterPage`, the second is `frames`, and an empty vector means no gap. The checks then read `c.gap[0]` and `c.gap[1]`. The type says none of this: a vector allows any length, so a case written with one number would compile and `c.gap[1]` would read past its end. The one case with a loss expects `{2, 2}`, so neither the data nor a passing run would show that the two indexes had been swapped.

What the test means is "either no gap, or one gap with two named figures". A small local struct `Gap` with `afterPage` and `frames`, held in a `std::optional`, says exactly that. I could reuse `RecordingGap`, the recorder's own type, but it also has a reason and a cause. The reason is the same for any gap expected here and is checked directly against `kDroppedBeforeRecorder`, and this test does not check the cause. A two-field struct keeps the table down to what varies between cases. The field names match those in the progress, so each comparison reads the same on both sides.

For the case "in order", with indexes 0, 1 and 2, the last initializer is `{}`. Today it gives an empty vector and `c.gap.empty()` is true; as an optional it holds no value and `!c.gap` is true. Both lead to the checks for an empty `progress.gaps` and a `lost` of 0. For the indexes 7, 8 and 11, frames 9 and 10 are missing. `Gap{2, 2}` leads to the same comparisons as `{2, 2}` does now: one gap, after page 2, of 2 frames, with `lost` equal to 2.

The `{}` initializers stay valid, so the cases without a loss need no rewriting. The comment on the member only has to explain the empty state, since the fields name themselves. `std::optional` needs its own standard header, and the headers this test relies on already use that type, so the language version is no obstacle. The offered frames, the expected page numbers and the order of the checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host/live/frame_histogram.h"
@@ -220,17 +221,21 @@
     uint64_t index;
     bool beforeBegin;  // arrived before the recording began
   };
+  struct Gap {
+    uint64_t afterPage;
+    uint64_t frames;
+  };
   struct Case {
     const char* what;
     std::vector<Offered> frames;
     std::vector<std::string> numbers;
-    std::vector<uint64_t> gap;  // afterPage, frames; empty: none
+    std::optional<Gap> gap;  // empty: no frame was lost
   } cases[] = {
       {"in order", {{0, false}, {1, false}, {2, false}}, {"0", "1", "2"}, {}},
       {"the image buffer dropped two",
        {{7, false}, {8, false}, {11, false}},
        {"0", "1", "4"},
-       {2, 2}},
+       Gap{2, 2}},
       {"a restart", {{5, false}, {0, false}, {1, false}}, {"0", "1", "2"}, {}},
       {"a frame from before the start",
        {{3, true}, {4, false}, {5, false}, {6, false}},
@@ -262,15 +267,15 @@
     EXPECT_EQ(progress.written, c.numbers.size());
     EXPECT_EQ(progress.error, "");
     EXPECT_EQ(PageNumbers(name), c.numbers);
-    if (c.gap.empty()) {
+    if (!c.gap) {
       EXPECT_TRUE(progress.gaps.empty());
       EXPECT_EQ(progress.lost, 0u);
     } else {
       ASSERT_EQ(progress.gaps.size(), 1u);
-      EXPECT_EQ(progress.gaps[0].afterPage, c.gap[0]);
-      EXPECT_EQ(progress.gaps[0].frames, c.gap[1]);
+      EXPECT_EQ(progress.gaps[0].afterPage, c.gap->afterPage);
+      EXPECT_EQ(progress.gaps[0].frames, c.gap->frames);
       EXPECT_EQ(progress.gaps[0].reason, kDroppedBeforeRecorder);
-      EXPECT_EQ(progress.lost, c.gap[1]);
+      EXPECT_EQ(progress.lost, c.gap->frames);
     }
     unlink(name);
   }
